When a colour or line-width check in the area scaling tests fails, the message says too little to start from. Pixel values come out in decimal, the plain-picture check at factor 1.5 does not say which pixel is wrong, and a wrong line width comes without the pixels that make it up. Failures should show colours in the hexadecimal form the tests use, say where the wrong pixel lies, and show what a mis-sized line looks like. A plain picture should report the extent of the damage, and missing pixels should fail clearly. Existing expectations stay as strict.

The tests compare pixels as `std::uint32_t` values, and gtest prints such values in decimal. The source writes colours as 0xAARRGGBB, where each channel can be read at a glance, but the actual value in a failure message has to be converted by hand before it means anything. For a scaler whose mistakes are mostly slightly wrong averages or misplaced edges, the channel values and the position are the first things I need to know.

The straddling case shows this well. Suppose rounding went wrong and the middle pixel came out as 0xFF636363 where the test wants 0xFF646464. Under the present `EXPECT_EQ`, the actual value is printed as 4284703587 against 4284769380. Nobody sees from those two numbers that every channel is one too low. With the new check the message says that pixel (1, 0) is 0xFF636363, expected 0xFF646464, and the off-by-one is obvious.

The plain picture at factor 1.5 has a worse gap. Its loop runs over `scaled.pixels` by value and asserts on `pixel`, so there is no position at all. If the last row came out black, the present message would give 4278190080 as the actual value and stop, without a hint that the fault lies in the last row. The picture is 968 x 629, so the new message reads that 968 of 608872 pixels are not 0xFFFF0000 and that the first, (0, 628), is 0xFF000000. The count equals the width and the first wrong pixel starts the last row, which points straight at the handling of the bottom edge.

The check over the screen scales does print a position, but it stops at the first wrong pixel and so cannot tell one stray pixel from a broken column. It also uses `ASSERT_EQ`, which leaves the test function, so the line checks that follow it are not run. That choice is understandable when every pixel has its own assertion, because a non-fatal one could print millions of messages for a large picture. Once the whole picture is judged by a single check, that reason is gone.

So I put the scan into a function, `IsPlain`, that returns a `testing::AssertionResult`, and both plain-picture tests use it through `EXPECT_TRUE`. It fails in the same cases as the loops did, since any differing pixel makes the result a failure. It prints one message per picture, and the test goes on to the line checks, so one run shows whether the areas, the lines or both are wrong.

`IsPlain` first compares the number of pixels with width times height. At factor 1.5 the present loop passes if the vector is short or empty, because it only looks at the pixels that exist. The header describes the pixels as row after row of the result, so a count that disagrees with the size is a real fault. The comparison also keeps the position arithmetic safe: a wrong pixel can only be found when the vector is not empty, and then the width cannot be zero. At the screen scales an assertion on the size already stands before the scan, and I leave it in place.

For single pixels I use a second function, `PixelIs`, which takes the coordinates and the expected colour. The whole-factor test currently streams x and y by hand, and the straddling test gives only the index inside the expression text. Both now get the same wording. If the vector is too short for the requested position, `PixelIs` fails and says there is no such pixel, where the present indexing would read past the end of the vector and might crash before gtest reports anything.

The line-width checks need something different. `LineWidth` reduces a row to one number, and when that number is wrong the message gives the factor and the column but not the pixels behind it. Take factor 2.5 with the line in column 0. The result should have two black pixels and a third that is half covered, 0xFF787878, for a width of 2.5. If the half-covered pixel were left as background, the width would be 2, and the present message could not say which part of the line was lost.

I therefore add `LinePixels`, which lists the pixels of a row that differ from the background together with their column. In that example the message ends with 0:0xFF000000 1:0xFF000000, and the missing edge pixel is plain to see. It compares the whole colour, while the width is measured from the green channel alone, so a fault in red or blue also shows up in the listing when the width check fails.

The listing has to stay short. If the background itself were miscomputed, nearly every pixel on the row would differ, and a row can be thousands of pixels wide at the large factors. I stop after eight entries and write an ellipsis. The factors used here go no higher than 4, and a line of that width touches at most five pixels, so a correct line fits. When nothing differs from the background, the text says none, because an empty ending could be taken for a formatting mistake.

I considered only switching the streams to hexadecimal in each message. That would repeat the formatting in every test and would not change the values that `EXPECT_EQ` prints itself, so decimal and hexadecimal numbers would stand side by side. A `testing::AssertionResult` lets the check own its message, and it is the usual gtest way to do this. A small `Hex` function does the formatting, padded to eight digits, so that a pixel with zero alpha still shows all its channels.

The cost on a passing run is small. gtest builds the streamed text only when an assertion fails, so `LinePixels` is not called for correct lines. `IsPlain` visits each pixel once, as the loops do, but with a plain comparison in place of a gtest assertion per pixel, so if anything it should be lighter.

The tolerances and the expected sizes and colours stay as they are, and the scaler itself needs no change. The count comparison in the plain check at 1.5 is new, and it should hold today because the screen-scale test already asserts the same relation for its sizes. The new functions use only gtest and the standard library, for which I include the headers for streams, strings and `std::size_t`. I do not write tests for the message texts, since they are only read by people after a failure.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,73 @@
   for (int y = 0; y < height; ++y)
     pixels[static_cast<std::size_t>(y * width + column)] = kLine;
   return pixels;
+}
+
+// The pixel as the tests write it, 0xAARRGGBB, where gtest would print it in
+// decimal.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether the pixel at (x, y) is `expected`; a failure names its place and both
+// colours.
+testing::AssertionResult PixelIs(const ScaledPicture& scaled, int x, int y,
+                                 std::uint32_t expected) {
+  const std::size_t at = static_cast<std::size_t>(y * scaled.width + x);
+  if (at >= scaled.pixels.size())
+    return testing::AssertionFailure() << "there is no pixel (" << x << ", " << y << ")";
+  if (scaled.pixels[at] == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << Hex(scaled.pixels[at]) << ", expected " << Hex(expected);
+}
+
+// Whether the picture is complete and every pixel is `expected`; a failure counts
+// the wrong pixels and describes the first.
+testing::AssertionResult IsPlain(const ScaledPicture& scaled, std::uint32_t expected) {
+  const std::size_t width = static_cast<std::size_t>(scaled.width);
+  const std::size_t size = width * static_cast<std::size_t>(scaled.height);
+  if (scaled.pixels.size() != size) {
+    return testing::AssertionFailure() << scaled.pixels.size() << " pixels for a size of "
+                                       << scaled.width << " x " << scaled.height;
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < size; ++at) {
+    if (scaled.pixels[at] == expected)
+      continue;
+    if (wrong == 0)
+      first = at;
+    ++wrong;
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size << " pixels are not "
+                                     << Hex(expected) << "; the first, (" << first % width << ", "
+                                     << first / width << "), is " << Hex(scaled.pixels[first]);
+}
+
+// The pixels on one row that differ from the background, each as column:colour,
+// to show what a line of the wrong width looks like. It stops after more pixels
+// than a line covers at the factors used here.
+std::string LinePixels(const ScaledPicture& scaled, int row) {
+  constexpr int kMostShown = 8;
+  std::ostringstream text;
+  int shown = 0;
+  for (int x = 0; x < scaled.width; ++x) {
+    const std::uint32_t pixel = scaled.pixels[static_cast<std::size_t>(row * scaled.width + x)];
+    if (pixel == kBackground)
+      continue;
+    if (shown == kMostShown) {
+      text << " ...";
+      break;
+    }
+    text << ' ' << x << ':' << Hex(pixel);
+    ++shown;
+  }
+  return shown == 0 ? " none" : text.str();
 }
 
 // How many result pixels wide the line is on one row: each pixel counts by how
@@ -36,7 +107,8 @@
       const std::vector<std::uint32_t> picture = ColumnPicture(8, 4, column);
       const ScaledPicture scaled = ScaleByArea(picture.data(), 8, 4, factor);
       EXPECT_NEAR(LineWidth(scaled, 1), factor, 0.02)
-          << "factor " << factor << " column " << column;
+          << "factor " << factor << " column " << column
+          << ", line pixels:" << LinePixels(scaled, 1);
     }
   }
 }
@@ -83,17 +155,14 @@
     EXPECT_EQ(scaled.height, scale.height);
     ASSERT_EQ(scaled.pixels.size(),
               static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(scaled.height));
-    for (std::size_t at = 0; at < scaled.pixels.size(); ++at) {
-      ASSERT_EQ(scaled.pixels[at], 0xFFFF0000U)
-          << "pixel (" << at % static_cast<std::size_t>(scaled.width) << ", "
-          << at / static_cast<std::size_t>(scaled.width) << ")";
-    }
+    EXPECT_TRUE(IsPlain(scaled, 0xFFFF0000));
     // The last column is left out: the result's last pixel covers only part of
     // it and shows its colour whole.
     for (const int column : {0, 1, 2, 3, 4, 5, 6, 322, 642, 643}) {
       const std::vector<std::uint32_t> picture = ColumnPicture(645, 2, column);
       const ScaledPicture line = ScaleByArea(picture.data(), 645, 2, scale.factor);
-      EXPECT_NEAR(LineWidth(line, 0), scale.factor, 0.02) << "column " << column;
+      EXPECT_NEAR(LineWidth(line, 0), scale.factor, 0.02)
+          << "column " << column << ", line pixels:" << LinePixels(line, 0);
     }
   }
 }
@@ -114,8 +183,7 @@
   const ScaledPicture scaled = ScaleByArea(plain.data(), 645, 419, 1.5);
   EXPECT_EQ(scaled.width, 968);
   EXPECT_EQ(scaled.height, 629);
-  for (const std::uint32_t pixel : scaled.pixels)
-    ASSERT_EQ(pixel, 0xFFFF0000);
+  EXPECT_TRUE(IsPlain(scaled, 0xFFFF0000));
 }
 
 // At a whole factor every pixel becomes a block of its own colour.
@@ -127,9 +195,8 @@
   ASSERT_EQ(scaled.height, 4);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(scaled.pixels[static_cast<std::size_t>(y * 6 + x)],
-                picture[static_cast<std::size_t>(y / 2 * 3 + x / 2)])
-          << x << ", " << y;
+      EXPECT_TRUE(
+          PixelIs(scaled, x, y, picture[static_cast<std::size_t>(y / 2 * 3 + x / 2)]));
     }
   }
 }
@@ -139,9 +206,9 @@
   const std::vector<std::uint32_t> picture = {0xFF000000, 0xFFC8C8C8};
   const ScaledPicture scaled = ScaleByArea(picture.data(), 2, 1, 1.5);
   ASSERT_EQ(scaled.width, 3);
-  EXPECT_EQ(scaled.pixels[0], 0xFF000000);
-  EXPECT_EQ(scaled.pixels[1], 0xFF646464);
-  EXPECT_EQ(scaled.pixels[2], 0xFFC8C8C8);
+  EXPECT_TRUE(PixelIs(scaled, 0, 0, 0xFF000000));
+  EXPECT_TRUE(PixelIs(scaled, 1, 0, 0xFF646464));
+  EXPECT_TRUE(PixelIs(scaled, 2, 0, 0xFFC8C8C8));
 }
 
 }  // namespace
